When a check on the saved picture bytes fails, the output shows only an expression such as I32At(bytes, text + 64) and two numbers. The reader must look up the record layout to learn which field is wrong. A lookup for an absent record type also fails without saying which type. Please make every check on saved bytes say in its failure output what it reads, and make the absent-type error give the type number. Two comments beside the font checks, on the handle count's position and on truncating the height, are also wrong and need correcting. Expected values stay as they are.

The byte checks read fields at bare numeric offsets, for example U32At(bytes, font + 4) or I32At(bytes, at + 72). When EXPECT_EQ fails, GoogleTest prints the two expressions and their values. The expression contains an offset but no field name, so the output alone does not say what went wrong in the record. Where the present lines do explain a field, they do it in a source comment, which a test log does not carry.

The explanations are also uneven. In the font record, the object index and the weight have trailing comments. In the text record, the reference point at +36 and +40, the character count at +44 and the string offset at +48 have none. In the bitmap record, the destination origin at +24 and +28 and the source size at +40 and +44 are equally bare. Some other facts are given twice: the comment above the text record's offset 84 and the one behind the same check both say that the advances follow the padded string.

GoogleTest already has the right place for this text: a string streamed into the assertion appears only when the assertion fails. I therefore move the field descriptions into the assertions. A comment remains only where it explains how an expected number comes about, such as 84 = 76 + 8 or Bitmap header at 80, bits at 80 + 40 = 120. The reader of the source loses nothing, and the reader of a log gains the field name.

Take the font height as an example. The expected value is -13. If the writer stored -14, the present check would print I32At(bytes, font + 12), its value -14 and the expected -13. With the new line the same failure also prints "font height, 10 pt at 96 ppi". That tells me at once to look at the conversion from points to pixels and not at the weight or the object index.

One alternative is a set of named constants for the offsets, so that the printed expression itself carries the name. That would need some thirty constants for four layouts, and a reader comparing the test with a layout table would have to resolve each name back to a number. Another is SCOPED_TRACE around each group of checks, but that names only the record, which the variables font, text and at already hint at. A message on each assertion is the smallest thing that identifies the field.

FirstOf has the same weakness in another form. Its exception text is "record type not found", whatever type was asked for. If a picture had no bitmap record, the lookup for EMR_STRETCHDIBITS, which is 81, would fail with that fixed text. The new text is "no record of type 81 in the picture". I build it with std::to_string, which takes the std::uint32_t parameter directly. The exception type stays std::runtime_error, so a missing record still fails the test in the same way.

While moving the font descriptions I find two comments that are wrong. The first says that the header's handle count is at 853. The header is 108 bytes long, and the check on that count reads a 16-bit value at byte 56, so 853 cannot be an offset into it. The comment should say byte 56, because a reader who follows it today ends up nowhere.

The second says that 13.33 is truncated to 13. TFont::PixelHeight is documented as size × pixels per inch ÷ 72, rounded, and the recorded height probably comes from it. For 10 points at 96 pixels per inch both readings give 13, which is why the check passes beside a misleading explanation. For 11 points the quotient is 14.67, so rounding gives 15 and truncation gives 14. Somebody who adds a case with another size and trusts the comment would expect the wrong number.

The last two fields of the font record deserve proper names as well. The present comment calls them a fixed word and a zero count. The value 0x08007664 is DESIGN_VECTOR_SIGNATURE in the format header, and the writer is documented as emitting an empty design vector. The messages therefore say "design vector signature" and "design vector count, empty". I keep the literal in the check, because an expectation that used the same constant as the program would follow any mistake in it.

The loop over the advances needs slightly more than a fixed string. All three passes share one source line and one expression text, so a failure today does not say which character is affected. Streaming the index gives "advance 0", "advance 1" or "advance 2". The assertion stays the single statement of the for loop, and a streamed EXPECT_EQ is still one statement, so no braces are needed. The two bitmap rows get messages too, and since the rows are stored bottom-up, those messages say which image row each one holds.

Some details need care. The messages are plain ASCII, so a log reads the same on any console. The value at text + 64 is the right edge of the rectangle, which begins at +56, so its message says right edge and not just rectangle. The opening comment of the file also gains a sentence about this convention, so that whoever adds a byte check later gives it a message as well.

No new test case is called for, because the subject is what the existing checks say and not what they cover. Each offset, expected value and comparison stays as it stands, so a run that passes prints nothing new. What I want to confirm is that the file compiles with the streamed messages and that all its tests still pass. Altering one expected value for a moment, the height for instance, is enough to see its message in the output.

@@ -4,7 +4,8 @@
  * standard record layouts. Each canvas lives in its own block and is gone before the picture is
  * inspected. The tests cover text and font records with advances read back, objects created once,
  * stock deselection before deletion, the FillRect form, clipping and saved states, and bottom-up
- * 24-bit bitmaps.
+ * 24-bit bitmaps. Every check on the saved bytes carries a message naming what it reads, so that a
+ * failure says more than an offset.
  */
 #include "platform/Metafile.h"
 #include "platform/MetafileCanvas.h"
@@ -48,7 +49,7 @@
 const Record& FirstOf(const TMetafile& picture, std::uint32_t type) {
     for (const Record& r : picture.Content().records)
         if (r.type == type) return r;
-    throw std::runtime_error("record type not found");
+    throw std::runtime_error("no record of type " + std::to_string(type) + " in the picture");
 }
 
 TEST(MetafileRecord, TextRecordCarriesFontReferenceAndAdvances) {
@@ -73,33 +74,31 @@
     const QByteArray bytes = picture.SaveToBytes();
     // The font record: long logical-font form with the requested face name and the em height.
     const qsizetype font = FirstOf(picture, EMR_EXTCREATEFONTINDIRECTW).offset;
-    // 368 bytes: the long logical-font form.
-    EXPECT_EQ(U32At(bytes, font + 4), 368u);
-    // Index 1, because slot 0 is never handed out; the header's handle count at 853 is 2.
-    EXPECT_EQ(U32At(bytes, font + 8), 1u);   // object index
-    // 10 × 96 / 72 = 13.33, truncated to 13 and negative for an em height.
-    EXPECT_EQ(I32At(bytes, font + 12), -13); // 10 pt at 96 ppi
-    EXPECT_EQ(I32At(bytes, font + 28), 700); // bold
-    // Face name in UTF-16 with its terminator.
-    EXPECT_EQ(bytes.mid(font + 40, 12), QByteArray("A\0r\0i\0a\0l\0\0\0", 12));
-    // The record closes with a fixed word at +360 and a zero count at +364.
-    EXPECT_EQ(U32At(bytes, font + 360), 0x08007664u);
-    EXPECT_EQ(U32At(bytes, font + 364), 0u);
+    EXPECT_EQ(U32At(bytes, font + 4), 368u) << "record size, long logical-font form";
+    // Index 1, because slot 0 is never handed out; the header's handle count at byte 56 is 2.
+    EXPECT_EQ(U32At(bytes, font + 8), 1u) << "font object index";
+    // 10 × 96 / 72 = 13.33, rounded to 13 and negative for an em height.
+    EXPECT_EQ(I32At(bytes, font + 12), -13) << "font height, 10 pt at 96 ppi";
+    EXPECT_EQ(I32At(bytes, font + 28), 700) << "font weight, bold";
+    EXPECT_EQ(bytes.mid(font + 40, 12), QByteArray("A\0r\0i\0a\0l\0\0\0", 12))
+        << "face name in UTF-16 with its terminator";
+    EXPECT_EQ(U32At(bytes, font + 360), 0x08007664u) << "design vector signature";
+    EXPECT_EQ(U32At(bytes, font + 364), 0u) << "design vector count, empty";
 
     const qsizetype text = FirstOf(picture, EMR_EXTTEXTOUTW).offset;
     // "Olá" in UTF-16 is 6 bytes, padded to 8, followed by 3 four-byte advances.
-    EXPECT_EQ(U32At(bytes, text + 4), 76u + 8 + 12); // string padded to 8 bytes, 3 advances
-    EXPECT_EQ(I32At(bytes, text + 36), 10);
-    EXPECT_EQ(I32At(bytes, text + 40), 20);
-    EXPECT_EQ(U32At(bytes, text + 44), 3u);
-    EXPECT_EQ(U32At(bytes, text + 48), 76u);
-    EXPECT_EQ(U32At(bytes, text + 52), 0u);  // no options for a plain text
-    EXPECT_EQ(I32At(bytes, text + 64), -1);  // unused rectangle is the empty one
+    EXPECT_EQ(U32At(bytes, text + 4), 76u + 8 + 12) << "record size";
+    EXPECT_EQ(I32At(bytes, text + 36), 10) << "reference point x";
+    EXPECT_EQ(I32At(bytes, text + 40), 20) << "reference point y";
+    EXPECT_EQ(U32At(bytes, text + 44), 3u) << "character count";
+    EXPECT_EQ(U32At(bytes, text + 48), 76u) << "offset of the string";
+    EXPECT_EQ(U32At(bytes, text + 52), 0u) << "options, none for a plain text";
+    EXPECT_EQ(I32At(bytes, text + 64), -1) << "right edge of the unused, empty rectangle";
     // 84 = 76 + 8, directly after the padded string.
-    EXPECT_EQ(U32At(bytes, text + 72), 84u); // advances after the padded string
-    EXPECT_EQ(bytes.mid(text + 76, 6), QByteArray("O\0l\0\xE1\0", 6));
+    EXPECT_EQ(U32At(bytes, text + 72), 84u) << "offset of the advances";
+    EXPECT_EQ(bytes.mid(text + 76, 6), QByteArray("O\0l\0\xE1\0", 6)) << "string in UTF-16";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(I32At(bytes, text + 84 + 4 * i), advances[std::size_t(i)]);
+        EXPECT_EQ(I32At(bytes, text + 84 + 4 * i), advances[std::size_t(i)]) << "advance " << i;
 
     // Read back: the text and one advance per character; with advance pairs only the horizontal
     // half of each pair, and the pairs must fit in the record.
@@ -137,10 +136,11 @@
     EXPECT_EQ(mode.value, TRANSPARENT);
 
     // Header: counts and the bounds of the drawn text.
-    EXPECT_EQ(U32At(bytes, 48), std::uint32_t(bytes.size()));
+    EXPECT_EQ(U32At(bytes, 48), std::uint32_t(bytes.size())) << "file size in the header";
     // Eight drawn records plus the header and end of file.
-    EXPECT_EQ(U32At(bytes, 52), 8u + 2u);
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 56), 2);
+    EXPECT_EQ(U32At(bytes, 52), 8u + 2u) << "record count in the header";
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 56), 2)
+        << "handle count in the header, reserved slot 0 included";
     const RectL bounds = picture.Content().header.bounds;
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.top, 20);
@@ -266,23 +266,25 @@
     const qsizetype at = FirstOf(picture, EMR_STRETCHDIBITS).offset;
     // 3 pixels × 3 bytes = 9, padded to 12, times two rows is 24; plus the 80-byte fixed part and
     // the 40-byte bitmap header.
-    EXPECT_EQ(U32At(bytes, at + 4), 80u + 40u + 24u); // two rows of 9 bytes, each padded to 12
-    EXPECT_EQ(I32At(bytes, at + 24), 10);
-    EXPECT_EQ(I32At(bytes, at + 28), 10);
-    EXPECT_EQ(I32At(bytes, at + 40), 3);
-    EXPECT_EQ(I32At(bytes, at + 44), 2);
+    EXPECT_EQ(U32At(bytes, at + 4), 80u + 40u + 24u) << "record size";
+    EXPECT_EQ(I32At(bytes, at + 24), 10) << "destination x";
+    EXPECT_EQ(I32At(bytes, at + 28), 10) << "destination y";
+    EXPECT_EQ(I32At(bytes, at + 40), 3) << "source width";
+    EXPECT_EQ(I32At(bytes, at + 44), 2) << "source height";
     // Bitmap header at 80, bits at 80 + 40 = 120.
-    EXPECT_EQ(U32At(bytes, at + 48), 80u);
-    EXPECT_EQ(U32At(bytes, at + 56), 120u);
-    EXPECT_EQ(U32At(bytes, at + 68), SRCCOPY);
+    EXPECT_EQ(U32At(bytes, at + 48), 80u) << "offset of the bitmap header";
+    EXPECT_EQ(U32At(bytes, at + 56), 120u) << "offset of the bitmap bits";
+    EXPECT_EQ(U32At(bytes, at + 68), SRCCOPY) << "raster operation";
     // Destination size: 40 - 10 wide and 30 - 10 high.
-    EXPECT_EQ(I32At(bytes, at + 72), 30);
-    EXPECT_EQ(I32At(bytes, at + 76), 20);
-    // Bits per pixel, 14 bytes into the bitmap header.
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + at + 80 + 14), 24);
+    EXPECT_EQ(I32At(bytes, at + 72), 30) << "destination width";
+    EXPECT_EQ(I32At(bytes, at + 76), 20) << "destination height";
+    // 14 bytes into the bitmap header.
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + at + 80 + 14), 24) << "bits per pixel";
     // First stored row is the bottom one, in blue, green, red order.
-    EXPECT_EQ(bytes.mid(at + 120, 12).toHex(), QByteArray("030201060504090807000000"));
-    EXPECT_EQ(bytes.mid(at + 132, 12).toHex(), QByteArray("0000ff00ff00ff0000000000"));
+    EXPECT_EQ(bytes.mid(at + 120, 12).toHex(), QByteArray("030201060504090807000000"))
+        << "first stored row, the image's bottom row";
+    EXPECT_EQ(bytes.mid(at + 132, 12).toHex(), QByteArray("0000ff00ff00ff0000000000"))
+        << "second stored row, the image's top row";
     // And it reads back the right way up.
     const auto& bitmap = std::get<BitmapRecord>(FirstOf(picture, EMR_STRETCHDIBITS).data);
     // Reading back flips the rows, so the red pixel is top-left again.
